GatherObjects writes into a NodeObjects that the caller supplies, and that object can end up describing the wrong node. If it is used for a second node that has no light, it still holds the first node's gobo, so the gobo counts as used by a node that does not use it. If an exception interrupts the gathering, the lists keep part of the node's objects. After a call, the gobo should be that of the node's light, or null without one. An interrupted call should leave both lists and the gobo as they were. Completed calls should still append in the same order.

GatherObjects has two kinds of output in one structure. The material and texture lists are appended to, and the comment above the function says so: new entries go after whatever is already in objects. The gobo is a single pointer, so it cannot accumulate and can only describe one node. The present code assigns it only inside the condition on node.GetLight(), so a node without a light leaves the pointer exactly as the caller passed it in.

This is harmless while each node gets a fresh NodeObjects, because the gobo starts as null there. It goes wrong when the structure is reused, which the appending lists invite. Suppose the first node has a light with gobo G, and the second is a mesh with one material M in a layer that is not mapped by control point. After the second call, objects.materials correctly ends with M, but objects.gobo is still G. With the new code the second call finds no light, computes a null gobo and stores it. The case of a light without a gobo already works today, since GetGobo answers null and that null is assigned. The two cases should simply agree.

The second weakness is in how the lists grow. The materials of every layer are appended first and the textures of every layer follow, all directly into the caller's vectors. Any of these appends can throw std::bad_alloc. Suppose objects.materials holds A on entry, the node contributes B and C, and an append to objects.textures then throws. Today the caller is left with A, B, C in the materials and an incomplete set of textures, with nothing to tell which entries belong to the interrupted node. With the new code the materials are back to A, the textures are back to their former length, and the gobo is the one the caller had before.

I do this with a small scope guard, AppendRollback, which remembers both list lengths and cuts the lists back in its destructor unless it is dismissed. Cutting back is enough because gathering only adds at the end, so the entries before the remembered length are untouched. Shrinking a vector of pointers with resize allocates nothing, so the destructor cannot run into the same memory shortage. The exception itself still reaches the caller, because the guard only tidies up and does not swallow anything.

The obvious alternative is to gather into a local NodeObjects and move the result over at the end. That costs extra allocations for every node with materials or textures, and it still needs care at the end, since the second of the two final appends can fail after the first has succeeded. A try block around both loops would also work, but it would indent the whole body for two lines of cleanup. I also decide against clearing the lists on entry. It would make reuse look tidier, but it would break the documented appending, and a caller that collects several nodes into one structure may depend on that.

The order of the gobo assignment matters. I read the light's gobo into a local variable first and store it only when nothing can fail any more: just before the early return for a node without geometry, and after both loops otherwise. That way the guard does not need to know about the gobo at all. The early return comes before the guard is constructed, so that path has nothing to dismiss. On the full path, Dismiss is the last statement.

For callers whose structure starts out empty, a completed call gives the same result as before. Both the collector's own walk and the code that moves a subtree between containers call this function, and they probably use a fresh structure for each node, though I still have to check that. The only difference they could notice on a completed call is a null gobo where an old one used to survive. The comment above the function says the gobo is taken when the node has a light, so it has to be reworded to cover the null case and the interrupted call.

A test should call GatherObjects with one NodeObjects for a light node with a gobo and then for a mesh node, and expect a null gobo and the mesh's materials appended behind any earlier entries. The same check is worth making for a node with neither light nor geometry, because it leaves through the early return. The interrupted case needs an allocation that fails on demand. If the test program can arrange that, the test should compare both lists and the gobo with their state before the call.

@@ -9,6 +9,8 @@
 #include "scene/RWyxEntityContainer.h"
 #include "scene/RWyxNameClashCollector.h"
 #include "scene/RWyxNode.h"
+
+#include <cstddef>
 
 const RString& RWyxNameClashCollector::NameOf(const RWyxMaterial* material) { return material->GetName(); }
 
@@ -31,15 +33,46 @@
     }
 }
 
+// Cuts the lists of a NodeObjects back to the lengths they had at construction when it goes out
+// of scope, unless Dismiss was called: a gathering that ends in an exception leaves the lists as
+// it found them.
+class AppendRollback {
+public:
+    explicit AppendRollback(RWyxNameClashCollector::NodeObjects& objects)
+        : objects_(objects), materialCount_(objects.materials.size()), textureCount_(objects.textures.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        if (dismissed_) return;
+        // The lists only shrink here, so nothing is allocated.
+        objects_.materials.resize(materialCount_);
+        objects_.textures.resize(textureCount_);
+    }
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    RWyxNameClashCollector::NodeObjects& objects_;
+    std::size_t materialCount_;
+    std::size_t textureCount_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
-// Takes the light's gobo when the node has a light, then appends the materials of every layer and
-// then the textures of every layer, in layer order, to the lists already in objects.
+// Appends the materials of every layer and then the textures of every layer, in layer order, to
+// the lists already in objects, and sets the gobo to that of the node's light: null without a
+// light, whatever an earlier node left there. An exception on the way leaves objects unchanged.
 void RWyxNameClashCollector::GatherObjects(const RWyxNode& node, NodeObjects& objects) {
-    if (const RWyxLight* light = node.GetLight()) objects.gobo = light->GetGobo();
+    const RWyxLight* light = node.GetLight();
+    RWyxGobo* gobo = light != nullptr ? light->GetGobo() : nullptr;
     const RWyxGeometry* geometry = node.GetGeometry();
     // A node without geometry contributes at most its gobo.
-    if (geometry == nullptr) return;
+    if (geometry == nullptr) {
+        objects.gobo = gobo;
+        return;
+    }
+    AppendRollback rollback(objects);
     for (int layer = 0; layer < geometry->GetLayerCount(); ++layer) {
         const RWyxLayer* content = geometry->GetLayer(layer);
         // For each index from 0 up to the geometry's material count for this layer, the getter is
@@ -52,6 +85,9 @@
         GatherLayer(content->GetTextures(), geometry->GetTextureCount(layer),
                     [&](int index) { return geometry->GetTexture(index, layer); }, objects.textures);
     }
+    // Nothing can fail from here on.
+    objects.gobo = gobo;
+    rollback.Dismiss();
 }
 
 // Registers each material, texture and gobo of the target under its own name, in the target's
